`status` can exit with 0 although SteamVR loads the driver from a different folder. This happens when the folder asked about is registered but holds no usable driver, and one other folder does. In that case `status` should exit with 1. Whenever a registered folder is not among those SteamVR can load the driver from, it should also say so, with the reason when the manifest gives one. Likewise, `register` mentions other folders holding the driver only when it adds an entry; it should also mention them when the folder is already registered. Scripts and users rely on these answers.

`Status` answers two separate questions and then mixes them up in its exit status. The flag `registered` says whether the registry has an entry for the folder. The vector `candidates`, from `DriverCandidates`, says which folders SteamVR may load as the driver. With exactly one candidate, the function prints that candidate's folder and returns `registered ? 0 : 1`. Nothing in that branch checks that the candidate is the folder the user asked about.

The two answers differ as soon as a registered folder stops holding a usable driver. An entry in the registry is only a path, and it survives when the folder is deleted or its manifest is damaged. `DriverCandidates` returns folders SteamVR may load as the driver, so such a folder is probably left out of the result. If a second copy sits in SteamVR's own drivers folder, that copy becomes the single candidate, and the stale entry still makes the exit status 0.

Take `status /opt/morvane` with an entry for `/opt/morvane`, whose manifest is gone, and a working copy in `/opt/steamvr/drivers/morvane`. The present lines print `driver folder: /opt/morvane is registered` and then `SteamVR will load: /opt/steamvr/drivers/morvane (from SteamVR's drivers folder)`, and they return 0. An attentive reader can spot the mismatch between the two paths, but a script that looks only at the exit status takes the set-up for healthy. With the new lines, a note between those two says that SteamVR finds no driver "morvane" in `/opt/morvane`, followed by the manifest's problem, and the function returns 1.

The comment above `Status` describes the same weak rule: registered, and exactly one candidate found. It never says that the candidate has to be the folder in question, so the comment needs the stronger condition too. The rule I want is that 0 means the folder is registered and is itself the single candidate. A single candidate elsewhere then gives 1 whether or not the folder has an entry.

I compare the candidates with `SameFolder`, not with path equality. Its declaration promises a match by spelling or by the disk, so a folder reached through a symbolic link still counts as the same one. With a plain `==`, a healthy set-up whose entry goes through a link could start returning 1, which would be a new fault in place of the old one. `std::any_of` over the vector is enough here, because only a yes or no is needed.

One could call `IsDriverFolder` on the folder and leave the candidates out of it. I prefer the candidate list because it is already what `Status` prints as the answer to which folder SteamVR loads. An exit status that rests on a second, slightly different test could contradict the printed lines again. The result `loadable` therefore comes from the same vector as the message, and the two cannot disagree.

A bare 1 would leave the user guessing, so a registered folder that is not a candidate also gets an explanation. `ReadManifest` already supplies words for an unusable manifest in `problem`, and I reuse them. A manifest that reads well but names a different driver is another conceivable cause, so the note then quotes that name. If neither applies, the note states the finding without a reason, because inventing one would be worse than leaving it out.

The explanation belongs before the branches on the number of candidates, since it is just as useful in the other two. With no candidate at all, the present output says only that SteamVR will load no driver "morvane", directly after saying that the folder is registered. With several candidates, the list would silently omit the registered folder. In the empty case the exit status stays 1, and the existing sentences keep their wording; the note is simply an additional line. An unregistered folder gets no note, as the line above already says that it is not registered.

`Register` has a related blind spot. After a successful save it goes through the candidates and prints a note for each other folder that also holds the driver. When `AddExternalDriver` returns false, however, it prints that the folder is already registered and returns 0 before reaching that loop. The conflict is just as real in this case, and running `register` again is a natural thing to do when the wrong copy seems to load.

Suppose `/opt/morvane` is already registered and `/home/me/morvane` is registered as well, both holding the driver. Today `register /opt/morvane` prints only that nothing changed. With the new lines, the same message is followed by the note that `/home/me/morvane` also holds a driver "morvane" and that SteamVR loads only one. The exit status stays 0, because the requested registration does hold. The document contains the entry on both paths, so one helper that skips the folder itself serves both, and the note keeps its exact text.

I considered making `register` fail when another copy exists, but the present comment says deliberately that the registration itself worked, and a script may depend on that 0. `status` is the command whose result should express the conflict. The order of output in `Register` stays the same too: first the outcome, then the notes. No save is added to the path that changes nothing, so the existing backup is still left alone.

Tests should pin down the mismatch first: a registered folder without a manifest plus one working copy elsewhere must give 1 and name the registered folder in the note. A healthy registered folder as the single candidate must still give 0 without a note, ideally also when its entry goes through a symbolic link. For `register`, running it twice with a second driver folder present should print the note both times and return 0 both times. A second run without any other driver folder should print only the message that nothing changed.

@@ -79,6 +79,31 @@
     }
 }
 
+// One note for each folder other than `folder` that also holds the driver. `folder` has its entry in
+// `document` by now, so it can be among the candidates and is skipped. These are notes and no
+// failure, because the registration itself stands.
+void NoteOtherDrivers(const Json& document, const fs::path& folder, std::ostream& out) {
+    for (const Candidate& candidate : DriverCandidates(document)) {
+        if (!SameFolder(candidate.folder, folder)) {
+            out << "note: " << Show(candidate.folder) << " also holds a driver \"" << kDriverName
+                << "\"; SteamVR loads only one: remove that one\n";
+        }
+    }
+}
+
+// Says that SteamVR finds no driver in a registered folder, and why when the manifest tells: it is
+// unusable, or it names another driver. Otherwise the line gives no reason rather than a guess.
+void NoteNoDriver(const fs::path& folder, std::ostream& out) {
+    out << "note: SteamVR finds no driver \"" << kDriverName << "\" in " << Show(folder);
+    const Manifest manifest = ReadManifest(folder);
+    if (!manifest.ok) {
+        out << ": " << manifest.problem;
+    } else if (manifest.name != kDriverName) {
+        out << ": its manifest names the driver \"" << manifest.name << "\"";
+    }
+    out << "\n";
+}
+
 // The manifest is read before the registry, so a folder that holds no driver is refused before
 // anything is loaded or changed. The new entry exists only in memory until SaveVrPath succeeds,
 // and the success message waits for that.
@@ -97,6 +122,8 @@
     // identical copy.
     if (!AddExternalDriver(registry.document, folder)) {
         out << Show(NormalFolder(folder)) << " is already registered in " << Show(file) << "; nothing changed\n";
+        // Another copy competes with this folder no matter when the entry was made.
+        NoteOtherDrivers(registry.document, folder, out);
         return 0;
     }
     std::string error;
@@ -106,15 +133,7 @@
     }
     out << "registered " << Show(NormalFolder(folder)) << " in " << Show(file) << " (previous file kept as "
         << Show(BackupOf(file)) << "); SteamVR loads it when it next starts\n";
-    // The document already holds the new entry here, so the folder just registered can be among
-    // the candidates and is skipped. Other folders earn a note, but the status stays 0 because the
-    // registration itself worked.
-    for (const Candidate& candidate : DriverCandidates(registry.document)) {
-        if (!SameFolder(candidate.folder, folder)) {
-            out << "note: " << Show(candidate.folder) << " also holds a driver \"" << kDriverName
-                << "\"; SteamVR loads only one: remove that one\n";
-        }
-    }
+    NoteOtherDrivers(registry.document, folder, out);
     return 0;
 }
 
@@ -140,9 +159,10 @@
     return 0;
 }
 
-// Exits with 0 only when the folder is registered and exactly one candidate is found. A registered
-// folder with a second candidate elsewhere gives 1, and so does a single candidate while the
-// folder itself is not registered.
+// Exits with 0 only when the folder is registered and is itself the single candidate. A registered
+// folder with a second candidate elsewhere gives 1. So does a single candidate that is another
+// folder, even while the folder asked about is registered: its entry may outlive the driver in it.
+// A single candidate that is the folder itself, but without an entry, gives 1 as well.
 int Status(const fs::path& folder, const fs::path& file, bool named, std::ostream& out, std::ostream& err) {
     VrPathFile registry;
     if (!LoadForEdit(file, named, registry, err)) {
@@ -158,6 +178,14 @@
     out << "driver folder: " << Show(NormalFolder(folder))
         << (registered ? " is registered\n" : " is not registered\n");
     const std::vector<Candidate> candidates = DriverCandidates(registry.document);
+    // An entry alone does not make SteamVR load the folder; the driver must be found there too. The
+    // answer comes from the same candidates as the lines below, so the exit status agrees with them.
+    const bool loadable = std::any_of(candidates.begin(), candidates.end(), [&folder](const Candidate& candidate) {
+        return SameFolder(candidate.folder, folder);
+    });
+    if (registered && !loadable) {
+        NoteNoDriver(folder, out);
+    }
     if (candidates.empty()) {
         out << "SteamVR will load no driver \"" << kDriverName << "\"\n";
         return 1;
@@ -165,7 +193,7 @@
     if (candidates.size() == 1) {
         out << "SteamVR will load: " << Show(candidates[0].folder)
             << (candidates[0].registered ? "\n" : " (from SteamVR's drivers folder)\n");
-        return registered ? 0 : 1;
+        return registered && loadable ? 0 : 1;
     }
     out << "SteamVR finds " << candidates.size() << " folders with a driver \"" << kDriverName
         << "\" and loads only one of them; keep one:\n";
